When an output replaces an existing regular file, the new file takes over the old one's permission bits and, where possible, its owner and group, but loses its user extended attributes. Tags, comments and ratings that people or desktop tools attach to an image as `user.*` attributes therefore vanish as soon as the image is written again under the same name. A replaced file should keep its user attributes where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the output fail.

An existing regular file is never overwritten in place here. The bytes go to a temporary file in the same folder, and that file is later renamed over the destination. This protects the old content until the commit, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless `open_temporary` copies it explicitly.

The block under `if (replaced)` does that copying today. It tries `fchown` with the old owner and group, falls back to the group alone, and then turns to the permission bits, as its comment says. It has no step for extended attributes. A tag such as `user.xdg.comment` therefore disappears on the first rewrite, whereas a program that truncates and rewrites the same file would have left it alone. The user gets no error to hint at the loss.

The need is the same as for mode and ownership: someone who replaces an image under its own name expects it to remain the same file in every respect but its content. The callers go through `open`, `write`, `finish` and `commit` in that order, so handling this inside `open_temporary` covers each replaced regular file without any of them having to know about it. The signature does not have to change either, because `target` is already the path of the existing file whenever `replaced` is set.

I copy the attributes at the start of the `if (replaced)` block, before `fchown`. Setting a `user.*` attribute requires write permission on the inode. At that point the process still owns the temporary file, and with an ordinary umask it may write to it. After the change of owner and mode this can stop being true, for example when the old file denies writing to its owner but allows it to a group. Neither `fchown` nor `fchmod` clears attributes in the user namespace, so copying early loses nothing.

The alternative is to copy in `commit`, just before the rename, which would also catch attributes set while the program is running. I decide against it because the owner, group and mode are all taken when the output is opened, and attributes from a later moment would mix two states of the old file. Copying at open also means that `finish` runs afterwards, and its `fsync` covers the attributes along with the data.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, belong to the kernel, to system policy or to privileged processes, and a new file receives its own values there from its folder and the system. Those keep their present treatment. The `user.` namespace is the one in which people and desktop tools store their own notes, and those are what goes missing today.

Both `listxattr` and `getxattr` follow the same convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. I put that into one small template, `read_whole`, which takes the call as a parameter. It asks for the size, reads, and starts again if the data grew between the two calls. Ten attempts are plenty for a file that another process is touching, and the bound rules out an endless loop. A fixed buffer would be shorter, but it would have to be as large as the largest list or value, or else drop long ones.

A size of 0 is a valid answer and not a failure. For the list it means that the file has no attributes, and for a value it means an attribute that exists but is empty. `read_whole` returns true with an empty vector in both cases, so an empty attribute is still set on the new file. Skipping the second call matters, because a read with size 0 would only be another question about the size.

The names come back as one block, each ended by a zero byte. `split_names` cuts the block at those bytes, and it also copes with a last name that lacks its terminator, although the kernel always writes one. The values are kept as `std::vector<char>` and passed on with their length, because an attribute may hold arbitrary bytes, including zeros.

Take `photo.png` with two attributes: `security.selinux`, and `user.xdg.comment` with the 7-byte value `scan 12`. The list is 34 bytes long, 17 for each name with its terminator. With the present lines the replacement gets the old owner, group and mode, and asking it for `user.xdg.comment` fails with `ENODATA`. With the new lines `split_names` yields both names, `is_user_attribute` rejects the first, the 7 bytes of the second are read, and `fsetxattr` puts them on `fd_`. After the commit the comment is still `scan 12`, while the security label is whatever the system gave the new file.

Now take `plain.png`, which has no user attributes, or a file on a file system that does not support them. In the first case `read_user_attributes` returns an empty vector, and in the second `listxattr` fails, typically with `ENOTSUP`, which gives the same empty vector. `write_attributes` then has nothing to do, and control reaches `fchown` just as it does today. A new destination has `replaced` set to null and never enters this block.

Failure to copy an attribute should not fail the output. The value may be unreadable because the old file is write-only for this process, or the target may have no room left for attributes. Refusing to save an image over a lost comment would be a worse outcome than losing the comment, and the existing code already treats a failed change of owner in the same forgiving way. So `write_attributes` ignores the result of `fsetxattr`, and each attribute is tried independently of the others. A leftover `errno` does no harm, because a later step that returns false comes with its own failed call.

Existing callers should notice no other difference. The extra cost per replaced file is a handful of system calls. The code needs `sys/xattr.h`, which is specific to Linux in this form, but the file already depends on `O_TMPFILE` and `/proc/self/fd`, so that adds no new platform constraint. The standard headers `algorithm` and `vector` come in for `std::find` and the buffers.

A test should create a regular file, set one `user.` attribute with a zero byte in its value and another with an empty value, replace the file through an `OutputFile`, and compare both attributes after `commit`. It has to skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary folders do not support user attributes. Two further cases are useful: an output that is given up leaves the old file's attributes as they were, and a replaced file without attributes still gets its old permission bits.

@@ -4,14 +4,17 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,26 @@
   int saved_;
 };
 
+// Everything that call delivers, where call(buffer, size) is listxattr or getxattr for some file:
+// it returns the size needed when size is 0, and fails with ERANGE when the buffer is too small.
+// Data that grows between the two calls is asked for again. False when call fails.
+template <typename Call>
+bool read_whole(const Call& call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool write_all(int fd, const void* bytes, std::size_t size) {
   const char* p = static_cast<const char*>(bytes);
   while (size > 0) {
@@ -82,6 +105,59 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Whether name is in the namespace of users and their tools. The others belong to the system,
+// which gives a new file its own.
+bool is_user_attribute(const std::string& name) {
+  static const char kPrefix[] = "user.";
+  return name.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0;
+}
+
+// The names in list, as listxattr writes them: one after another, each ended by a zero byte.
+std::vector<std::string> split_names(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  auto begin = list.begin();
+  while (begin != list.end()) {
+    const auto end = std::find(begin, list.end(), '\0');
+    names.emplace_back(begin, end);
+    begin = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at path, without those that cannot be read; none when the
+// file system does not support them.
+std::vector<Attribute> read_user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> list;
+  const auto list_names = [&](char* to, std::size_t size) {
+    return listxattr(path.c_str(), to, size);
+  };
+  if (!read_whole(list_names, &list)) return attributes;
+  for (const std::string& name : split_names(list)) {
+    if (!is_user_attribute(name)) continue;
+    Attribute attribute;
+    attribute.name = name;
+    const auto get_value = [&](char* to, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (read_whole(get_value, &attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Sets the attributes on the file open as fd. One that the file system does not take is left
+// out: an output is not given up for it.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // A hidden name in dir that did not exist a moment ago: ".pyr" and six characters.
@@ -181,6 +257,9 @@
     if (!replaced && fchmod(fd_, mode) != 0) return false;
   }
   if (replaced) {
+    // The user attributes first, while this process still owns the file and may write to it:
+    // the owner and the permission bits set below may forbid that.
+    write_attributes(fd_, read_user_attributes(target));
     // Owner and group where this process may give them (a group it belongs to, or root), then
     // the permission bits, which a change of owner may have cleared.
     if (fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
